Preparing the two window blur benchmarks costs more than it should. The sample window picture is drawn into one bitmap and then snapshotted into another, and the bare-pass benchmark zeroes a 4 MB buffer only to overwrite it straight away. Setup should touch each of these bitmaps no more than needed. The picture, the buffer contents and the work being timed must stay the same.

`windowCapture()` opens an opaque image context of 375 x 667 points at scale 2, draws into it, takes a snapshot with `getImageFromCurrentImageContext()` and ends the context. An opaque context starts black, so all 750 x 1334 pixels are made black, then painted white by the first `fillRect`, then snapshotted once the drawing is done. `BM_BareVImagePasses` adds its own waste: the vector `a` is value-initialised to zero and then entirely overwritten by `memcpy`. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this setup is repeated.

None of this is inside the `for (auto _ : state)` loop, so I don't expect the reported times to improve. What gets cheaper is the run around them, along with its memory traffic. `UIGraphics::imageByDrawingOpaque` suits the picture well: it draws straight into the image's own pixels, so no bitmap is copied at the end. Its `OpaqueStart::Covered` option also skips the black start, provided the first drawing call paints every pixel with an opaque colour. The white `fillRect` over the full 375 x 667 does exactly that, and 375 and 667 at scale 2 give whole pixel counts, so the option takes effect. The drawing calls keep their order and arguments and only go through a `CGContext&` instead of a shared pointer. I'm adding a comment that ties the white fill to `Covered`, because putting another drawing call ahead of it would leave stale pixels showing.

I considered keeping one static picture for both benchmarks. That would save more drawing, but it would hold the bitmap until exit and make its lifetime depend on the order in which static objects are destroyed, which is a poor trade for setup code. For the bare passes, running directly on the capture's pixels is not possible either: a `CGImage` is immutable, and the fourth pass writes back into `a`. One copy is therefore needed, and constructing `a` from the pixel range makes exactly that one. `b` keeps its zero fill, so its memory is already in place before timing starts. With `memcpy` gone, `<cstring>` has no remaining purpose here.

In numbers, `rowBytes` is 3000 and the height is 1334, so `a` holds 4,002,000 bytes. At present those bytes are written twice, first as zeros and then as pixels; with the range constructor they are written once, with the same final values. For the picture, take the bottom right pixel at (749, 1333). The last stripe ends at 641 points and no disc reaches the bottom row, so today that pixel goes from black to white and is then snapshotted as opaque white. Afterwards it is painted white once, directly in the image, and the result is the same.

One thing to check is that the two ways of making the image agree byte for byte, which the description of `imageByDrawingOpaque` promises. A test comparing both results over all 750 x 1334 pixels would pin that down. The pixels also go back for reuse once the image is gone, but both benchmarks hold `capture` in a local variable until they return, so its memory cannot be handed to another image while the loop is running.

@@ -5,7 +5,6 @@
 // Goal: the whole effect within 1.5 times the bare passes.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,18 +34,19 @@
 
 // A busy window picture: stripes, discs and blocks of colour with hard edges.
 std::shared_ptr<UIImage> windowCapture() {
-    UIGraphics::beginImageContextWithOptions(CGSize{375, 667}, true, 2);
-    auto c = UIGraphics::getCurrentContext();
-    c->setRGBFillColor(1, 1, 1, 1);
-    c->fillRect(CGRect::make(0, 0, 375, 667));
-    for (int i = 0; i < 20; ++i) {
-        c->setRGBFillColor(0.1 * (i % 10), 0.5, 1 - 0.05 * i, 1);
-        c->fillRect(CGRect::make(0, i * 33, 375, 14));
-        c->fillEllipseInRect(CGRect::make((i * 47) % 300, i * 31, 60, 60));
-    }
-    auto image = UIGraphics::getImageFromCurrentImageContext();
-    UIGraphics::endImageContext();
-    return image;
+    return UIGraphics::imageByDrawingOpaque(
+        CGSize{375, 667}, 2,
+        [](CGContext& c) {
+            // Must stay first and cover everything: the pixels do not start black (Covered).
+            c.setRGBFillColor(1, 1, 1, 1);
+            c.fillRect(CGRect::make(0, 0, 375, 667));
+            for (int i = 0; i < 20; ++i) {
+                c.setRGBFillColor(0.1 * (i % 10), 0.5, 1 - 0.05 * i, 1);
+                c.fillRect(CGRect::make(0, i * 33, 375, 14));
+                c.fillEllipseInRect(CGRect::make((i * 47) % 300, i * 31, 60, 60));
+            }
+        },
+        UIGraphics::OpaqueStart::Covered);
 }
 
 void BM_WindowBlurWithTintAndSaturation(benchmark::State& state) {
@@ -67,9 +67,10 @@
 void BM_BareVImagePasses(benchmark::State& state) {
     prepareBlurBench();
     const size_t width = 750, height = 1334, rowBytes = width * 4;
-    std::vector<uint8_t> a(rowBytes * height), b(rowBytes * height);
     const auto capture = windowCapture();
-    std::memcpy(a.data(), capture->CGImage()->data(), a.size());
+    const uint8_t* pixels = capture->CGImage()->data();
+    // The passes write to both buffers, so they start from a copy of the capture.
+    std::vector<uint8_t> a(pixels, pixels + rowBytes * height), b(rowBytes * height);
     vImage_Buffer in{a.data(), height, width, rowBytes};
     vImage_Buffer out{b.data(), height, width, rowBytes};
     const uint32_t k = ImageEffects::boxKernelSize(kRadius, 2);
